The tests of the rating, timeline and card options barely cover one rule: while the editor fills its controls, an option must not touch the paragraph, the site or the page. The option tables are run only as choices of the user, and the timeline lists and the text overlay have no such check. A handler that wrote during loading could therefore mark a site modified, or drop a stored value, unnoticed. Please have the table cases, the timeline lists, including on the live page, and the text overlay checked during a filling as well, keeping all present checks.

The editor uses FUpdating to tell its handlers that it is filling controls and that nobody has chosen anything. According to the editor's header, EditValue does nothing in that state, and every option handler is meant to go through it. These tests are the natural place to hold the rating, timeline and card handlers to that rule, because they already record scripts, reloads and the modified flag.

At present runCases clears the record, performs the act, and compares the stored text and the effect. It does this once per case, with FUpdating off. The only filling check beside the rating table changes cbxRatingsMax and cbxRatingsAlign and then reads ratings.maxrate and ratings.align. A slip in the handler of the font size, the quote or the slider speed would pass that check, because those controls are not touched there.

Such a slip would matter to users. If a handler wrote its value during loading, selecting a paragraph would be enough to mark the site as modified. If the handler removes a value for its default line, loading could even lose what was stored. The second kind is the worse one, and it is possible wherever a line means "no value", as "Default" does in the timeline lists.

The cheapest broad cover is to let runCases perform every case twice: first during a filling, then as the user does. Each table row already holds the act as a function, so no row needs a second description, and a case added later is covered too. A separate test with its own list of controls would repeat the tables and drift away from them.

The filling run has to come first. If it came after the user's choice, the value would already be stored, and a handler that wrongly wrote it again would leave the XML unchanged. Only the modified flag or a script would then give it away. With the filling first, a wrong write normally changes the paragraph itself, so the failure points at the cause.

The check belongs in one helper, expectNoTraceWhileFilling. It clears the record, takes the paragraph's XML, runs the act under a QScopedValueRollback on FUpdating, and compares the XML afterwards. It then requires that no script was sent and calls expectEffect with Effect::None. Comparing the whole XML is better than reading one path, because a handler might write to a path that the row does not name. The background test already compares the XML for that reason.

The separate look at view.scripts is needed as well. The refreshed part of expectEffect reports only whether the object was redrawn, while a timeline list also sends a script that puts a style sheet into the page or removes one. If a filling sent that script alone, expectEffect would see neither a redraw nor a reload. Requiring an empty list of scripts closes that hole.

Running an act twice raises one real difficulty, namely that the control already shows the wanted value on the second run. Choose copes with this, since it moves a combo box to -1 when the index is already current. The tick helper copes too, because it first sets the opposite state under its own rollback. That inner rollback restores the value it found, so inside a filling FUpdating stays true for the change that follows.

The row "width typed" does not cope. It calls setEditText with 420px directly. After a filling run the field would already hold 420px, and setting the same text again emits no change, so ratings.width would stay absent and the user's run would fail for a reason that lies in the test. A small typeText helper avoids this: it empties the field while FUpdating is set and then enters the text, in the same way as tick prepares its box.

Take the row "max blank" as an example. Under the present lines, line 0 of cbxRatingsMax is chosen once, and the row expects "0" in ratings.maxrate together with a redraw. Under the new lines the same choice is first made with FUpdating set, and the XML must equal what it was before, with no script, no reload and an unmodified site. The choice is then repeated with FUpdating off, and the expectations of today apply unchanged.

The timeline lists are tested in a loop of their own, so they need the check separately. The useful moment is just after a file such as tl-line_dotted.css has been stored. A filling that goes to "Default" and back to the file must leave timeline.line at tl-line_dotted.css and send nothing. A handler that ignored the flag would remove the value at the first step and send a script, so the empty record exposes it even though the second step could put the value back.

The text overlay deserves the same treatment because its box and its list share the stored effect. Once vcard.hovertxt is "1" and vcard.hoverfx is "sovr-left", a filling moves the list to line 0 and back to line 2 and then clears the box. Both values must survive. The list has to end on line 2, since the step that follows expects to find it there after the box is really switched off.

The two existing filling blocks, the one after the rating table and the one in the background test, can use the helper without losing anything. The first still changes two controls within one filling and still expects "3" and no alignment. The second still calls chkVCardScrollUsedClick directly after setting the box, and still checks which controls are enabled. Both gain the check on scripts, and the rule is then spelled out in one place.

On the live page I want one check that does not depend on the recorder. With the dotted sheet in place and the object marked, choosing tl-line_dark.css under FUpdating must leave timeline.line, the text of the style element and the marked object as they are. The real choice of the dark sheet follows as before, and the load counter at the end also covers this step. What remains to be confirmed by running the tests is that no handler sends a harmless script while filling. The contract of EditValue speaks against it, and if one did, that would be worth knowing.

@@ -177,6 +177,37 @@
         check->setChecked(on);
     }
 
+    // Types the text as the user does, even the text already shown.
+    void typeText(QComboBox *combo, const QString &text)
+    {
+        {
+            // Entering the text a field already holds emits nothing. The field is therefore
+            // emptied first, while FUpdating keeps the handlers from acting.
+            const QScopedValueRollback<bool> updating(frame->FUpdating, true);
+            combo->setEditText(QString());
+        }
+        combo->setEditText(text);
+    }
+    // Runs the act as a part of the editor's filling of its controls: the paragraph keeps its
+    // whole XML, the site stays unmodified and the page hears nothing.
+    void expectNoTraceWhileFilling(const std::function<void()> &act, const char *name)
+    {
+        SCOPED_TRACE("while filling");
+        reset();
+        const QString before = para->GenerateXML();
+        {
+            // tick() and typeText() set the flag for themselves and put back the value they
+            // found, so it stays set here until the act is over.
+            const QScopedValueRollback<bool> updating(frame->FUpdating, true);
+            act();
+        }
+        EXPECT_EQ(para->GenerateXML(), before) << name;
+        // Asked apart from the effect, which does not notice a script that only changes a style
+        // sheet.
+        EXPECT_TRUE(view.scripts.isEmpty()) << name;
+        expectEffect(Effect::None, name);
+    }
+
     // One choice and what it must leave behind: the path to read, the text expected there, with
     // nullopt for no value, and the effect on the page.
     struct Case
@@ -187,11 +218,16 @@
         std::optional<QString> stored;
         Effect effect;
     };
-    // The record is cleared before each case, but the stored values are not, so a case runs on
+    // Each case runs twice: first within a filling, where it must leave no trace, then as the
+    // user's choice. The filling comes first, while the value is normally not stored yet, so that
+    // a wrong write shows in the paragraph. It leaves the control on the value of the case, and
+    // an act must therefore reach the handlers even when nothing changes in the control.
+    // The record is cleared before each run, but the stored values are not, so a case runs on
     // what the earlier ones left and the order of a table matters.
     void runCases(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
+            expectNoTraceWhileFilling(c.act, c.name);
             reset();
             c.act();
             EXPECT_EQ(stored(c.path), c.stored) << c.name;
@@ -234,8 +270,8 @@
          u"120%"_s, Effect::Refresh},
         {"frame", [f] { ChooseText(f->cbxRatingsImgFrame, u"drop-shadow"_s); },
          u"ratings.img.frame"_s, u"drop-shadow"_s, Effect::Refresh},
-        {"width typed", [f] { f->cbxRatingsWidth->setEditText(u"420px"_s); }, u"ratings.width"_s,
-         u"420px"_s, Effect::Refresh},
+        {"width typed", [this] { typeText(frame->cbxRatingsWidth, u"420px"_s); },
+         u"ratings.width"_s, u"420px"_s, Effect::Refresh},
         // The interval lines skip 13: their position makes the seconds.
         {"speed 2", slider(0), u"ratings.slider.speed"_s, u"2"_s, Effect::Refresh},
         {"speed 14", slider(11), u"ratings.slider.speed"_s, u"13"_s, Effect::Refresh},
@@ -254,17 +290,17 @@
     // value 0; the drawing test shows that only the part before the sign is painted.
     EXPECT_EQ(f->cbxRatingsMax->itemText(0), u" =0"_s);
 
-    // Nothing while the editor fills its controls.
-    reset();
-    frame->FUpdating = true;
-    Choose(f->cbxRatingsMax, 2);
-    Choose(f->cbxRatingsAlign, 1);
-    frame->FUpdating = false;
+    // The table fills one control at a time; here two of them change within one filling.
+    expectNoTraceWhileFilling(
+        [f] {
+            Choose(f->cbxRatingsMax, 2);
+            Choose(f->cbxRatingsAlign, 1);
+        },
+        "two controls");
     // The 3 comes from the case "max 3" and the absent alignment from "left". Both must outlast
     // the two choices made while FUpdating was set.
     EXPECT_EQ(stored(u"ratings.maxrate"_s), u"3"_s);
     EXPECT_EQ(stored(u"ratings.align"_s), std::nullopt);
-    expectEffect(Effect::None, "filling");
 }
 
 TEST_F(FrameBrickRatingsTest, TheListDisplayShowsItsPictureWidthWithoutStoringIt)
@@ -353,6 +389,17 @@
         EXPECT_EQ(view.scripts.first(), FrameBrickStyleScript(sheet, ReadTextFile(css + file)));
         expectEffect(Effect::Refresh, c.key);
 
+        // While the list is filled, "Default" must not remove the stored file, and neither line
+        // may send its sheet or the removal of one.
+        QComboBox *combo = c.combo;
+        expectNoTraceWhileFilling(
+            [combo, file] {
+                Choose(combo, 0);
+                ChooseText(combo, file);
+            },
+            c.key);
+        EXPECT_EQ(stored(key), file);
+
         // "Default" removes the value and the page's sheet, and adds no style.
         reset();
         Choose(c.combo, 0);
@@ -434,6 +481,18 @@
     // The line chosen is at position 2, but what is stored is the part of its text after the "=".
     EXPECT_EQ(stored(u"vcard.hoverfx"_s), u"sovr-left"_s);
     EXPECT_TRUE(view.refreshed());
+
+    // A filling that empties the list and clears the box leaves both values stored. The list goes
+    // back to its line, because the next step expects it there.
+    expectNoTraceWhileFilling(
+        [this, f] {
+            Choose(f->cbxVCardHoverTxtFx, 0);
+            Choose(f->cbxVCardHoverTxtFx, 2);
+            tick(f->chkVCardHoverTxt, false);
+        },
+        "text overlay");
+    EXPECT_EQ(stored(u"vcard.hovertxt"_s), u"1"_s);
+    EXPECT_EQ(stored(u"vcard.hoverfx"_s), u"sovr-left"_s);
 
     // Off: the effect goes though its line stays chosen; the list is off with its caption.
     tick(f->chkVCardHoverTxt, false);
@@ -492,22 +551,18 @@
             para->WriteString(u"design.bkg.color"_s, QString::fromLatin1(c.background));
         else
             para->DeleteTag(u"design.bkg.color"_s);
-        // As the editor's filling does it: the box set, then its handler.
-        reset();
-        // Filling the controls must not write to the paragraph, even where the background rules
-        // the scroll out, so its whole XML is compared and not single values.
-        const QString before = para->GenerateXML();
-        {
-            const QScopedValueRollback<bool> updating(f->FUpdating, true);
-            f->chkVCardScrollUsed->setChecked(c.used);
-            // Called directly because setChecked() emits nothing when the box already has that
-            // state, and the enabling has to be worked out in that case too.
-            f->chkVCardScrollUsedClick();
-        }
+        // As the editor's filling does it: the box set, then its handler. Nothing may be written
+        // to the paragraph, even where the background rules the scroll out.
+        expectNoTraceWhileFilling(
+            [f, &c] {
+                f->chkVCardScrollUsed->setChecked(c.used);
+                // Called directly because setChecked() emits nothing when the box already has
+                // that state, and the enabling has to be worked out in that case too.
+                f->chkVCardScrollUsedClick();
+            },
+            "scroll box");
         EXPECT_EQ(f->chkVCardScrollUsed->isEnabled(), c.scroll);
         EXPECT_EQ(groupEnabled(), c.group);
-        EXPECT_EQ(para->GenerateXML(), before);
-        expectEffect(Effect::None, "filling");
     }
 }
 
@@ -640,6 +695,15 @@
     // unchanged, line breaks and quotes included.
     EXPECT_EQ(run(sheet + u"[0].textContent"_s).toString(), text);
     EXPECT_TRUE(replaced());
+    // While the controls are filled, the page keeps the sheet and the object it has.
+    ASSERT_NO_FATAL_FAILURE(mark());
+    {
+        const QScopedValueRollback<bool> updating(brick->FUpdating, true);
+        ChooseText(brick->cbxTimeLineLines, u"tl-line_dark.css"_s);
+    }
+    EXPECT_EQ(para->ReadString(u"timeline.line"_s), u"tl-line_dotted.css"_s);
+    EXPECT_EQ(run(sheet + u"[0].textContent"_s).toString(), text);
+    EXPECT_FALSE(replaced());
     // Another sheet takes the same element's place.
     ChooseText(brick->cbxTimeLineLines, u"tl-line_dark.css"_s);
     EXPECT_EQ(run(sheet + u".length"_s).toInt(), 1);
